While the editor settings panel is open, the units combo can end up on a row the user did not pick, and closing the panel then stores it. A language change puts the combo back on millimetres, so a user with inches stored, or just chosen, loses them. Likewise, if the units are changed elsewhere while the panel is open, the combo keeps showing the old units and closing writes them back. A language change should leave the selected units as they are, and an open panel should follow units changed elsewhere, so that neither case silently alters the user's setting.

The panel has no separate record of what the user chose. The row of `dropdown_Units` is the choice: `showEvent` sets it from `GetUnits()`, and `hideEvent` reads `currentIndex()` and stores a changed row. That works only as long as nothing but the user moves the row, or makes it out of date, between those two events. The comment in `hideEvent` relies on this as well, because it says that the stored value is kept unless the user picks the other units.

A language change breaks that assumption. `signalLanguageChanged` is connected straight to `UpdateLanguage`, which refills the combo and finishes with `setCurrentIndex(EditorSetting::MM)`. In the constructor this is harmless, because `showEvent` loads the real units later. On a panel that is already shown, no further `showEvent` is due before it closes, so millimetres stay selected. Take inches stored, which is the value 1. The panel opens on row 1, the language changes, and the combo is left on row 0. When the panel hides, row 0 differs from the stored units, so millimetres are stored although the user never touched the combo.

The second case goes the other way: the stored units move and the row does not. `EditorSetting` is one shared object that emits `signalUnitsChanged`, but the panel does not listen to it. With millimetres stored, the panel opens on row 0. If other code then calls `SetUnits` with 1, the combo still shows millimetres, and hiding the panel finds row 0 different from inches and writes 0 back. The newer setting is undone by a panel in which nobody chose anything.

For the language change, the obvious place to act is the last line of `UpdateLanguage`, but I leave that line alone. The header documents this public slot as refilling the rows and selecting millimetres, so anyone who calls it directly may count on that result. What is wrong is only what the language change does with it. I therefore connect the signal to a small lambda that reads the current row, calls `UpdateLanguage()` and selects that row again. In the first example the row is 1 before the refill, 0 inside it and 1 afterwards, so `hideEvent` finds nothing to store.

Restoring the row from the combo is better than reloading it from `GetUnits()`. A reload would cover the untouched panel but would throw away a pick that has not been stored yet. With millimetres stored and inches just picked, a reload would return to row 0, while keeping the row leaves it at 1 and stores inches on hiding. The row numbers are the `EditorSetting` values in every language, so the old index still means the same units after the refill. An empty selection survives too: `currentIndex()` is then -1, `setCurrentIndex(-1)` restores it, and `hideEvent` already stores nothing for -1.

For units stored elsewhere, I connect `signalUnitsChanged` to a lambda that selects the row of the new units. At first sight this might overwrite a pending pick, and a flag for whether the user has touched the combo would seem necessary. With only two units it is not. The signal fires when the units change, so an untouched combo shows the old units and must follow, while a combo the user has moved already shows the other units, which are the new ones. In the second example the combo goes from row 0 to row 1, and hiding then stores nothing. If the units change elsewhere and change back while the panel is open, the last change wins, which seems right for a shared setting.

The new connection also fires when `hideEvent` itself stores a changed row. The lambda then selects the row that is already current, so nothing moves and there is no loop. Both connections also act on a hidden panel, but the row has no effect there, because `showEvent` sets it from the stored units before the panel is used. Passing `this` as the context object ends both connections when the panel is destroyed. That matters because the program creates a new panel each time it opens this popup, while the two services are shared. One side effect is that `EditorSetting::Instance()` is now called in the constructor rather than first in `showEvent`, so the setting may be read slightly earlier.

How easily either case arises depends on what else can run while the popup is open, and that still has to be checked. The fix is worth having either way, since the loss is silent and the panel has no cancel. Several comments also need to say more than they do now: the file's opening comment, the one in `hideEvent`, and the ones beside the places where the row is set.

Tests should show the panel with inches stored, call `SetLanguage`, and check that row 1 is still selected and that inches are still stored after hiding. The same steps with millimetres stored and inches picked before the language change should end with inches stored. A third test should call `SetUnits` on a shown panel and check both the row and the stored units after hiding. A direct call of `UpdateLanguage` should still leave row 0 selected, as the header promises.

@@ -1,8 +1,12 @@
 /*
  * Lets the user pick the units of the editor through a combo whose row numbers are the
  * EditorSetting values themselves. Showing the panel loads the stored units into the combo, and
- * hiding it stores a changed row; between the two, the choice lives in the combo alone. A language
- * change rebuilds the rows.
+ * hiding it stores a changed row; between the two, the user's choice lives in the combo alone.
+ *
+ * Two things besides the user can touch that choice while the panel is shown:
+ * - A language change rebuilds the rows, and the row selected before is selected again.
+ * - Units stored from elsewhere select their own row, so the combo does not go stale.
+ * Thus neither of them makes hideEvent store units that the user did not pick.
  */
 #include "View/PrinterSetting/menu_EditorSettings.h"
 
@@ -26,9 +30,23 @@
 
     // Set before UpdateLanguage runs, since that reads every text through this pointer.
     translation_ = Translation::Instance();
-    connect(translation_, &Translation::signalLanguageChanged, this,
-            &menu_EditorSettings::UpdateLanguage);
+    // UpdateLanguage leaves millimetres selected. On a shown panel hideEvent would store them, so
+    // the row is read before the refill and selected again after it. This keeps a pick that is not
+    // stored yet, which loading the stored units again would lose.
+    connect(translation_, &Translation::signalLanguageChanged, this, [this] {
+        const int row = ui_->dropdown_Units->currentIndex();
+        UpdateLanguage();
+        ui_->dropdown_Units->setCurrentIndex(row);
+    });
     UpdateLanguage();
+
+    // Units stored from elsewhere replace the row, or hideEvent would write the old units back.
+    // No pick is lost by this: there are only two units, so a combo that the user has moved away
+    // from the stored units already shows the new ones.
+    connect(EditorSetting::Instance(), &EditorSetting::signalUnitsChanged, this,
+            [this](EditorSetting::Units units) {
+                ui_->dropdown_Units->setCurrentIndex(units);
+            });
 }
 
 menu_EditorSettings::~menu_EditorSettings() = default;
@@ -65,18 +83,23 @@
     ui_->dropdown_Units->clear();
     ui_->dropdown_Units->insertItem(EditorSetting::MM, mm);
     ui_->dropdown_Units->insertItem(EditorSetting::INCH, inch);
+    // Only a row to start from: showEvent replaces it with the stored units, and a language change
+    // with the row that was selected before.
     ui_->dropdown_Units->setCurrentIndex(EditorSetting::MM);
 }
 
 void menu_EditorSettings::showEvent(QShowEvent* event) {
-    // A stored value other than a row shows as the millimetres it gives.
+    // A stored value other than a row shows as the millimetres it gives. Units that change after
+    // this reach the combo through signalUnitsChanged.
     ui_->dropdown_Units->setCurrentIndex(EditorSetting::Instance()->GetUnits());
     QWidget::showEvent(event);
 }
 
 void menu_EditorSettings::hideEvent(QHideEvent* event) {
     // Only a change is stored: a stored value other than a row is kept
-    // unless the user picks the other units.
+    // unless the user picks the other units. A language change keeps the row,
+    // and units stored from elsewhere select theirs, so neither of them
+    // looks like such a pick here.
     const int row = ui_->dropdown_Units->currentIndex();
     // With nothing selected the row is -1, which matches neither value, so nothing is stored.
     if ((row == EditorSetting::MM || row == EditorSetting::INCH) &&
